The administrator helper has no way to answer a request for help. Its usage text appears only as a refusal, on standard error with a failing exit status, and the general text names the verbs but puts "..." where their arguments belong. Someone setting up a machine from a terminal has to get each verb wrong to learn what it takes. `steward-admin --help` should print the usage of every verb, and `steward-admin VERB --help` that of one known verb, on standard output with exit status 0. Other command lines must behave as they do now.

At present `run` knows two outcomes for a command line. It settles the caller, hands all the arguments to `plan`, and then either prints a `Refusal` on stderr and returns its status, or goes on to carry out the `Plan`. A usage text can therefore only leave the program as a refusal, and the comment beside `kUsage` says that `usage` gives 2 for a malformed command line. There is no path on which asking for help counts as success.

The general text is also thin. `kUsage` lists the verbs separated by bars and ends in "claim ...", so it says nothing about arguments. The detailed texts do exist, because a verb that is called wrongly probably answers with its own usage, but a person has to provoke them one at a time. What is missing is a way to ask for them, not the wording.

The obvious way is a second table with one usage line per verb. I decide against it, because each line would repeat what the verb's branch already says, and the two copies would drift apart when an option is added. Instead `verbUsage` calls `plan` with the verb and three empty arguments and returns the message of the refusal. Three is more than any verb takes as bare arguments, and install and upgrade lack their `--engine` in such a call, so the answer should be the usage text before any file is opened. This rests on the branches behind `plan`, so a test has to confirm it for every entry of `verbs()`, and the comment on `verbs()` states it as a rule for new verbs.

`helpFor` decides what counts as a request for help. It accepts `--help` alone, or a known verb followed by `--help` and nothing else, and returns an empty optional in every other case. The strict count matters for enroll, which takes a label and addresses: with three arguments, such as enroll, `--help` and an address, the command line still goes to `plan` unchanged. With two arguments the first one must be in `verbs()`, so `remove --help` and `--help --help` also reach `plan` as before.

The check stands in `run` and not in `plan`. The existing tests call `plan` directly and compare its refusals, and `Refusal` and `Plan` have no natural place for a successful text. Keeping help out of `plan` leaves its results as they are. I put the check ahead of `callerOfProcess`, because help depends neither on who asks nor on the state folder, and it should not fail over an unsuitable environment. `verbUsage` passes a default `Caller` for the same reason.

Two inputs show the difference. For `steward-admin --help`, the present lines pass the single argument to `plan`, which probably treats it as an unknown verb, so the general text goes to stderr with status 2. With the new lines stdout gets one line per verb, beginning with install, and the status is 0. For `steward-admin adblock --help`, the present lines can at best give a refusal on stderr, whereas the new ones print adblock's usage on stdout and return 0.

In the full listing only the first line keeps the word "usage:". On each later line `helpFor` overwrites those six characters with spaces, so that the program name stays aligned under the first one. This assumes that each message starts with "usage:", which is the same prefix that `kUsage` has to begin with. The order follows `verbs()`, which therefore now also determines the listing. No verb is added to that list, since a contract test goes through it and the polkit actions use the same names.

A test should run the helper with `--help` and check for status 0, an empty stderr and as many lines on stdout as `verbs()` has entries. It should repeat this for each verb followed by `--help` and expect a single line that names that verb. One more case should pin down that an unknown word followed by `--help` is still refused on stderr with a failing status.

@@ -5,7 +5,8 @@
  * finishes the Plan in a fixed order: for an elevated caller it settles which engine folder may be
  * used and rewrites the argv, next it writes the passwords to private temporary files and appends
  * their paths, and last it calls `execute`, whose result becomes the exit status. Refusals travel
- * back as values and are printed in `run`.
+ * back as values and are printed in `run`. A request for help is answered before all of this, from
+ * the usage texts that the verbs themselves refuse with.
  */
 #include "Admin.h"
 
@@ -46,6 +47,8 @@
 constexpr const char* kUsage =
     "usage: steward-admin install|upgrade|adblock|safesearch|passwd|unlock|enroll|test-alert|"
     "claim ...";
+// Asks for the usage of all verbs when it stands alone, and for that of one verb after its name.
+constexpr const char* kHelp = "--help";
 
 // Status 1 stands for a request that was understood but turned down; `usage` gives 2 for a
 // malformed command line.
@@ -406,6 +409,40 @@
     ::close(fd);
     return n > 0 ? statefile::parseEngineVersion(std::string_view(text, std::size_t(n)))
                  : std::nullopt;
+}
+
+// The usage text of one verb, taken from its own refusal so that it is written in one place only.
+// No verb takes three empty arguments, so each answers with its usage before it opens any file.
+std::string verbUsage(const std::string& verb) {
+    const auto decided = plan({verb, "", "", ""}, Caller{});
+    const auto* refused = std::get_if<Refusal>(&decided);
+    return refused ? refused->message : std::string();
+}
+
+// The text that answers "--help" or "VERB --help"; nothing for any other command line, which is
+// then planned as usual.
+std::optional<std::string> helpFor(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2 || args.back() != kHelp) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& known = verbs();
+    if (args.size() == 2) {
+        if (std::find(known.cbegin(), known.cend(), args[0]) == known.cend()) {
+            return std::nullopt;
+        }
+        return verbUsage(args[0]) + "\n";
+    }
+    std::string text;
+    for (const std::string& verb : known) {
+        std::string line = verbUsage(verb);
+        // Only the first line keeps the word "usage:"; the others are aligned below it.
+        if (!text.empty()) {
+            const std::size_t label = std::strlen("usage:");
+            line.replace(0, label, label, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::optional<Caller> callerOfProcess() {
@@ -480,7 +517,8 @@
 }
 
 // `plan` doesn't consult this list, so a new verb has to be added both here and in the branches
-// that handle it.
+// that handle it. The help lists the verbs in this order and gets each text by calling the verb with
+// three empty arguments, which a new verb has to refuse with its usage too.
 const std::vector<std::string>& verbs() {
     static const std::vector<std::string> all{"install",    "upgrade",    "adblock",
                                               "safesearch", "passwd",     "unlock",
@@ -499,12 +537,18 @@
 }
 
 int run(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Help doesn't depend on who asks, so it comes before the caller is settled.
+    if (const auto help = helpFor(args)) {
+        std::fputs(help->c_str(), stdout);
+        return 0;
+    }
     const auto caller = callerOfProcess();
     if (!caller) {
         std::fprintf(stderr, "The helper was started in a way it doesn't accept.\n");
         return 2;
     }
-    auto decided = plan(std::vector<std::string>(argv + 1, argv + argc), *caller);
+    auto decided = plan(args, *caller);
     if (const auto* refused = std::get_if<Refusal>(&decided)) {
         std::fprintf(stderr, "%s\n", refused->message.c_str());
         return refused->status;
